On the accessibility bus the watch window's timeline chart is only a widget with a chart role, so a screen reader can focus it but cannot change how far back it reaches. Sighted users do this with the keys 1 to 4. Offer each of the four spans as an action on the chart, along with its key, and have the window hear of the choice as it does for the keys.

For the chart, `RoleFor` returns a plain `QAccessibleWidget` with the role `QAccessible::Chart`. That class knows nothing about spans: the only action it offers is Qt's generic set-focus one, for an enabled widget that takes focus. `TimelineChart` itself has four spans, which the user picks with the keys 1 to 4, and it announces such a choice with `spanChosen`. An assistive tool that works through actions therefore has no way to reach the spans on the chart, and it cannot learn that the keys exist.

I give the chart its own interface, `ChartAccessible`, which keeps the chart role and adds one action per span. Qt's predefined increase and decrease actions would need less code, but "increase" says little about a chart, and each would need several steps to reach a distant span. Four named actions match the four keys one to one, so `keyBindingsForAction` can report the exact key for each. A synthetic key event sent to the widget would also work, but it would hide the intent behind a key code when `SetSpan` is public.

The names stand in one list, in the order of `ChartSpan`: minute, ten minutes, hour, all. The index in that list gives both the enum value and, plus one, the key. For "Show last hour" the index is 2, so `doAction` passes `ChartSpan::Hour` and the reported key is "3". Under the present code the same name is unknown to `QAccessibleWidget`, so `doAction` does nothing and no key is reported. The header documents the keys as 1 to 4 and lists the spans in this order; that key 1 means the minute is my inference, and it should be checked against the chart's key handler.

`doAction` calls `SetSpan` and then emits `spanChosen`. The signal matters because the watch window has a span combo box, which probably follows it; without the signal the box could go on showing the old span. If the window answers the signal by setting the span on the chart again, it sets the same value, which should be harmless. Names outside the list go to `QAccessibleWidget`, and `actionNames` starts with the base class's names, so the set-focus action stays available. The names are plain English literals, and Qt's default `localizedActionName` returns a name as it stands when it has no translation for it.

A test should query the chart's interface and check that the role is still `Chart` and that the four names are among its actions. It should also check that "Show last minute" reports "1" and "Show all rounds" reports "4". Running "Show last hour" should leave `span()` at `ChartSpan::Hour` and emit `spanChosen` with that value. Running the set-focus action should change no span and emit nothing.

@@ -93,6 +93,43 @@
   [[nodiscard]] QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// A watch's chart, with an action for each span it can show: the keys 1 to 4 choose the same.
+class ChartAccessible final : public QAccessibleWidget {
+ public:
+  explicit ChartAccessible(watch::TimelineChart* chart)
+      : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+  [[nodiscard]] QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + SpanNames();
+  }
+
+  // Shows the span and tells the window of the choice, as for a key.
+  void doAction(const QString& name) override {
+    const auto index = SpanNames().indexOf(name);
+    if (index < 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    const auto span = static_cast<watch::TimelineChart::ChartSpan>(index);
+    auto* chart = static_cast<watch::TimelineChart*>(widget());
+    chart->SetSpan(span);
+    emit chart->spanChosen(span);
+  }
+
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    const auto index = SpanNames().indexOf(name);
+    if (index < 0) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QString::number(index + 1)};
+  }
+
+ private:
+  // In the order of ChartSpan, which is also that of the keys.
+  static QStringList SpanNames() {
+    return {QStringLiteral("Show last minute"), QStringLiteral("Show last 10 minutes"),
+            QStringLiteral("Show last hour"), QStringLiteral("Show all rounds")};
+  }
+};
+
 // The application as Qt shows it, its windows as its children, and after them the popups open
 // now: Qt leaves popups out of the application's children, and a menu that the bus does not
 // list is silent to a screen reader that walks the tree to read it.
@@ -144,7 +181,7 @@
     return new QAccessibleWidget(widget, QAccessible::Heading);
   }
   if (className == QLatin1String(watch::TimelineChart::staticMetaObject.className())) {
-    return new QAccessibleWidget(widget, QAccessible::Chart);
+    return new ChartAccessible(static_cast<watch::TimelineChart*>(widget));
   }
   if (className == QLatin1String(SeparatorLine::staticMetaObject.className())) {
     return new QAccessibleWidget(widget, QAccessible::Separator);
